The layout tests look at a button entry only in part. The helper that compares an entry with expected numbers ignores snap. Entries above the count are checked by style alone, and blocks before the fill by their count alone. The copy test leaves several copied fields unread and never copies into a table already in use. A stray or lost value can therefore pass. Please have these tests compare entries in full, snap included, and show what happens to snap through a copy, a refill and a new start. Existing expectations should stay as short as they are.

The cause of the gap is the expectation type. `Rect` carries `x`, `y`, `cx`, `cy` and `tyyli`, and its comment says outright that snap has no place there and that `ExpectEntry` doesn't check it. `ButtonEntry`, however, has six fields. A test that goes through the helper accepts any snap value, so a fill that wrote snap by mistake would pass every one of those comparisons.

The same partial view appears in the checks that don't use the helper. For entries above the count, the table test asserts only that `tyyli` is 0, although its comment claims that nothing there is written. An entry with `x` 40 and style 0 would satisfy it. Before the fill, the start test reads only `Count()`, which is the `x` of the header, while layouts.h promises that the contents are zero until `FillButtonTables`.

The copy test is uneven as well. Entry 1 is read in full, but for entries 2 and 3 only `x` and `y` are compared, and for entry 4 only `x` and `tyyli`. The header's snap isn't read at all, although the other header fields are.

I want to give `Rect` a sixth member, `snap`, with a default of 0. That default is right for tables that have just been filled: the blocks start at zero, and the existing comment in the refill test says that a fill leaves snap alone. Every expectation written with five numbers therefore stays as it is and gains a check for snap 0. Only a test that cares about another value has to write the sixth number.

The alternative would be a second helper that takes a whole `ButtonEntry`. I decide against it, because two helpers with different coverage would leave the weaker one in use, and the missing field would stay easy to overlook. One trap remains: `ButtonEntry` holds snap before `tyyli`, whereas `Rect` has to hold it last for the short form to work. The comment above the struct should say so, since a swapped pair such as 1 and 4 would still compile.

For entries that should hold nothing, a small predicate, `IsBlank`, fits better than `ExpectEntry`. Those loops cover many entries, and the present loop above the count uses an ASSERT that stops at the first bad one. A boolean keeps that behaviour and still names the entry in the message. The price is that a failure no longer prints the offending value, which I accept because the entry number is enough to look it up.

A concrete case shows the difference in the copy test. Entry 2 should arrive with width 7, height 8 and style 5 at position 10, 65530. Suppose the copy moved the position but forgot the width. The target's width would stay 0, and the present lines would pass, because they compare only 65530 and 10. With the full expectation {10, 65530, 7, 8, 5}, the test reports 0 against 7. Entry 3 gains the same cover while keeping its wrap-around values, 4 and 65533.

That test also copies into entries that are still zero, so it can't tell whether snap is overwritten or merely set, nor whether entries above the count are left alone or cleared. I want a second case with a target already in use. Its entry 1 has snap 1 where the source has 0, and its entry 2 has the opposite. Its entry 3 lies above the source's count of 2. With a shift of 0, 24, entry 1 must become {10, 44, 30, 40} with style 1 and snap 0, and entry 2 must end at y 84 with snap 1. Entry 3 must keep 3, 4, 5, 6, style 5 and snap 1. This follows from the contract in layouts.h, which covers count, mode and entries 1 to count, and nothing else.

The start test should look at each block from entry 0 up to `kMaxButtons`, since the header has to be zero too. It already runs `InitLayouts` twice, but so far it only counts blocks afterwards. If I set the snap of `Sim2Napit[55]` to 1 before the second start, the test can also show that the new block doesn't carry the old mark. A start that kept the old blocks would still report 15 live blocks, but it would fail this check.

The refill test sets the same entry to `StylePassive` with snap 1, and afterwards reads only style and snap. I want to take a copy of the entry before it is changed, so that the position and size can be compared after the refill without writing down numbers for it. The expected entry then has the old rectangle, `StyleInvert` and snap 1.

That test's name also speaks of independent tables, yet its present lines look at one entry of one table. A walk over `AllLayouts()` that skips just entry 55 of `Sim2Napit` and expects snap 0 elsewhere makes the name true for snap. Comparing `layout.table` with `&*Sim2Napit` is the safe way to recognise the table, because the two tables of a dialog share a name. A second start followed by a fill then shows snap back at 0 with the rectangle unchanged, which separates a refill from a new start.

I leave one thing unpinned. The simulation dialogs are probably filled by copying the weekly ones, so a mark set in a simulation dialog may not survive a refill. Neither the header nor the existing checks settle that, so the refill test should keep to the schedule table. No program code has to change, because each new expectation rests on behaviour that is already documented or checked.

@@ -27,10 +27,11 @@
   void TearDown() override { FreeButtonTables(); }
 };
 
-// Expected values in the order left, top, width, height, style. The snap field has no place here,
-// so ExpectEntry doesn't check it.
+// Expected values in the order left, top, width, height, style, snap. Unlike in ButtonEntry, snap
+// comes last, so that the layouts' own entries, whose snap is 0, can leave it out.
 struct Rect {
   int x, y, cx, cy, tyyli;
+  int snap = 0;
 };
 
 // Uses EXPECT for each field, so one wrong number doesn't hide the others; the trace adds the
@@ -42,6 +43,12 @@
   EXPECT_EQ(t[n].cx, r.cx);
   EXPECT_EQ(t[n].cy, r.cy);
   EXPECT_EQ(t[n].tyyli, r.tyyli);
+  EXPECT_EQ(t[n].snap, r.snap);
+}
+
+// True for an entry as a new block holds it: every field 0, snap included.
+bool IsBlank(const ButtonEntry& e) {
+  return e.x == 0 && e.y == 0 && e.cx == 0 && e.cy == 0 && e.snap == 0 && e.tyyli == 0;
 }
 
 // Both far edges count as inside: with x 10 and cx 20, x from 10 to 30 hits.
@@ -69,9 +76,12 @@
     ASSERT_NE(all[i].table, nullptr);
     EXPECT_EQ(all[i].table->Count(), expected[i].count);
     EXPECT_EQ(all[i].table->Mode(), kNormalTableMode);
+    // The first fill leaves snap at the 0 of the new block.
+    for (int n = 1; n <= expected[i].count; ++n)
+      EXPECT_EQ(all[i].table->entries[n].snap, 0) << "entry " << n;
     // Nothing above count is written.
     for (int n = expected[i].count + 1; n <= kMaxButtons; ++n)
-      ASSERT_EQ(all[i].table->entries[n].tyyli, 0) << "entry " << n;
+      ASSERT_TRUE(IsBlank(all[i].table->entries[n])) << "entry " << n;
   }
   EXPECT_EQ(all[7].picture, "Sim31s.pcx");
   EXPECT_EQ(all[7].alternatePicture, "Sim32s.pcx");
@@ -259,20 +269,32 @@
   EXPECT_EQ(target[0].y, 77);
   EXPECT_EQ(target[0].cy, 77);
   EXPECT_EQ(target[0].tyyli, 77);
-  EXPECT_EQ(target[1].x, 20);
-  EXPECT_EQ(target[1].y, 0);
-  // Only positions move; width and height are copied as they are.
-  EXPECT_EQ(target[1].cx, 20);
-  EXPECT_EQ(target[1].cy, 30);
-  EXPECT_EQ(target[1].snap, 1);
-  EXPECT_EQ(target[1].tyyli, 4);
-  EXPECT_EQ(target[2].y, 65530);  // 65535 − 5
-  EXPECT_EQ(target[2].x, 10);
-  // Coordinates wrap at 65536: 65530 + 10 = 65540 becomes 4.
-  EXPECT_EQ(target[3].x, 4);      // 65530 + 10 wraps
-  EXPECT_EQ(target[3].y, 65533);  // 2 − 5 wraps
-  EXPECT_EQ(target[4].x, 0);
-  EXPECT_EQ(target[4].tyyli, 0);
+  EXPECT_EQ(target[0].snap, 0);  // the 1 of the source's header stays behind
+  // Only positions move; width, height, style and snap are copied as they are.
+  ExpectEntry(target, 1, {20, 0, 20, 30, 4, 1});
+  ExpectEntry(target, 2, {10, 65530, 7, 8, 5});  // 65535 − 5
+  // Coordinates wrap at 65536: 65530 + 10 = 65540 becomes 4, and 2 − 5 becomes 65533.
+  ExpectEntry(target, 3, {4, 65533, 1, 1, 3, 1});
+  EXPECT_TRUE(IsBlank(target[4]));
+}
+
+TEST(CopyTableShiftedTest, UsedTargetTakesSnapAndKeepsEntriesAboveCount) {
+  ButtonTable source{}, target{};
+  source[0] = {2, 0, 1, 0, 0, 0};
+  source[1] = {10, 20, 30, 40, 0, 1};
+  source[2] = {50, 60, 70, 80, 1, 2};
+  // The target has one button more than the source, and the opposite snap in entries 1 and 2.
+  target[0] = {3, 0, 1, 0, 0, 0};
+  target[1] = {1, 1, 1, 1, 1, 5};
+  target[2] = {2, 2, 2, 2, 0, 5};
+  target[3] = {3, 4, 5, 6, 1, 5};
+  CopyTableShifted(source, target, 0, 24);
+  EXPECT_EQ(target.Count(), 2);
+  // Snap is overwritten in both directions, from 1 to 0 and from 0 to 1.
+  ExpectEntry(target, 1, {10, 44, 30, 40, 1, 0});
+  ExpectEntry(target, 2, {50, 84, 70, 80, 2, 1});
+  // Above the source's count the old entry is neither moved nor cleared.
+  ExpectEntry(target, 3, {3, 4, 5, 6, 5, 1});
 }
 
 TEST(InitLayoutsTest, BlocksAreZeroUntilFilledAndAllReleased) {
@@ -283,10 +305,16 @@
     SCOPED_TRACE(layout.tableName);
     ASSERT_NE(layout.table, nullptr);
     EXPECT_EQ(layout.table->Count(), 0);
-  }
-  // Starting again releases the first start's blocks instead of leaving them behind.
+    // From 0, as the header must be zero too.
+    for (int n = 0; n <= kMaxButtons; ++n)
+      ASSERT_TRUE(IsBlank(layout.table->entries[n])) << "entry " << n;
+  }
+  // Starting again releases the first start's blocks instead of leaving them behind, and a mark
+  // made in an old block is gone from the new one.
+  Sim2Napit[55].snap = 1;
   InitLayouts();
   EXPECT_EQ(LiveTableBlocks(), 15);
+  EXPECT_TRUE(IsBlank(Sim2Napit[55]));
   FillButtonTables();
   FreeButtonTables();
   EXPECT_EQ(LiveTableBlocks(), 0);
@@ -300,6 +328,7 @@
 TEST(InitLayoutsTest, RefillingKeepsSnapAndTablesIndependent) {
   InitLayouts();
   FillButtonTables();
+  const ButtonEntry before = Sim2Napit[55];
   // Only the count switch of the schedule and the layout editor touch a table; a refill
   // writes the layout's values again but leaves snap alone.
   Sim2Napit[55].tyyli = StylePassive;
@@ -309,6 +338,19 @@
   FillButtonTables();
   EXPECT_EQ(Sim2Napit[55].tyyli, StyleInvert);
   EXPECT_EQ(Sim2Napit[55].snap, 1);
+  ExpectEntry(Sim2Napit, 55, {before.x, before.y, before.cx, before.cy, StyleInvert, 1});
+  // The mark stays in that one entry and reaches no other entry or table.
+  for (const LayoutInfo& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.tableName);
+    for (int n = 1; n <= kMaxButtons; ++n) {
+      if (layout.table == &*Sim2Napit && n == 55) continue;
+      EXPECT_EQ(layout.table->entries[n].snap, 0) << "entry " << n;
+    }
+  }
+  // A new start, unlike a refill, clears snap.
+  InitLayouts();
+  FillButtonTables();
+  ExpectEntry(Sim2Napit, 55, {before.x, before.y, before.cx, before.cy, StyleInvert});
   // There is no fixture here to free the tables.
   FreeButtonTables();
 }
